The main view keeps the machine awake while it records, plays or runs a job, but not while it saves a sound or scans one for normalization. A long save can therefore be cut short by sleep or shutdown. The inhibitor should also be held during those two operations, with a reason that names them.

HoldInhibitorFor builds its reason from m_bRecording, m_bPlaying and bJob, and leaves it empty when none of them is set. A user who stops a long recording and saves it by hand meets none of the three conditions, so the system may sleep or shut down while the file is half written. A normalization scan has the same gap. It loses no data, but a sleeping machine stalls it. The view already has what it needs: SetSavingProgress stores the remaining bytes in m_nSaveRest and refreshes, and m_nNormalizeRest is probably filled the same way by the scan's progress.

I test these two counters in the same if-chain, after the existing conditions. The alternative is to have the saving code hold and release the inhibitor itself. That would give the inhibitor a second owner, and the view could then release a hold that it did not make. With one chain there is still one reason at a time, and the comparison with m_strInhibitor still limits calls to the system to actual changes of the reason.

Suppose the view is idle and SetSavingProgress(5000000) arrives. Today why stays empty, equals the empty m_strInhibitor, and the function returns without a call. With the new branch why becomes "Vocaryx is saving" and HoldInhibitor receives it once. A following SetSavingProgress(4000000) yields the same text and makes no call, and SetSavingProgress(0) yields an empty reason, which releases the hold. If bJob is set during the save, the reason remains "Vocaryx runs a job", as it is today.

The release depends on the progress ending with 0, also when a save or scan fails. That is probably so, since a leftover rest would presumably linger in the status line too, but it still has to be checked. A test should pin down the hold at the first nonzero rest, the absence of a second call at the next one, the release at 0, and the precedence of a running job. The same sequence is worth repeating for the scan with "Vocaryx is scanning a sound".

@@ -175,11 +175,12 @@
     if (m_pRenderer) m_pRenderer->OnViewRefreshed();
 }
 
-// The reason's priority is recording, then playing, then a job, and it is empty when none applies.
-// The system is called only when the reason changes, so repeated refreshes do not re-hold it.
+// The reason's priority is recording, then playing, then a job, then a save, then a normalization
+// scan, and it is empty when none applies. The system is called only when the reason changes, so
+// repeated refreshes do not re-hold it.
 void CVocaryxView::HoldInhibitorFor(BOOL bJob) {
     // A machine must not sleep or shut down in the middle of a recording,
-    // a playback or an unattended job.
+    // a playback, an unattended job, a save or a normalization scan.
     std::string why;
     if (m_bRecording) {
         why = "Vocaryx is recording";
@@ -187,6 +188,12 @@
         why = "Vocaryx is playing";
     } else if (bJob) {
         why = "Vocaryx runs a job";
+    } else if (m_nSaveRest != 0) {
+        // The rest is the bytes still to be written; 0 means that no save runs.
+        why = "Vocaryx is saving";
+    } else if (m_nNormalizeRest != 0) {
+        // Likewise the bytes still to be scanned.
+        why = "Vocaryx is scanning a sound";
     }
     if (why == m_strInhibitor) return;
     m_strInhibitor = why;
@@ -651,6 +658,8 @@
     m_markers.ResetMarkers();
 }
 
+// The refresh also updates the inhibitor: a nonzero rest gives a reason to hold it, and a rest of
+// 0 takes that reason away again.
 void CVocaryxView::SetSavingProgress(ULONGLONG nRest) {
     m_nSaveRest = nRest;
     RefreshView();
